The two table-driven camera data tests repeat the case name by hand on every check in their loops, which clutters them and makes it easy to add a check whose failure does not say which case broke. State the name once per case, so that each failed check in the loops still identifies its case.

Both loops run over a table of `Case` values, and each check inside them streams `c.what` so that a failure names its row. The first loop does this ten times and the second twice. Nothing enforces it: a new check written without the suffix compiles and passes, and when it later fails it shows the values but not the case. A check inside a helper is worse off. `WithCameraData`, for example, is called without `c`, so any expectation it holds cannot name the case.

GoogleTest's `SCOPED_TRACE` fits this directly. Placed first in the loop body, it attaches `c.what` to each failure raised until the end of that iteration, including failures raised in functions called from there. The alternative is a small wrapper around the JSON lookups that also streams the name. That would shorten the tag checks, but it would not help the check on `written` or the comparisons of `camera.Exif` and `camera.Iptc`, and it would still leave helpers without a label.

The trace lives as long as the loop body's scope. The `continue` taken when `exifKept` is false therefore ends it as well, and no name leaks into the next case. The exiftool warning check streams more than the name: it also prints the warning text, which is the useful part of that failure, so that text stays and just the name and the separating blank go. The compared values and conditions are untouched, so the same inputs pass and fail as today.

Take a case whose `what` is "big-endian" and whose orientation reads 6 instead of 1. Today the failure prints the mismatch followed by "big-endian"; with the trace it prints the same mismatch, and "big-endian" appears in the trace section below it. If exiftool warns "Bad offset" for that case, the message is now "big-endian Bad offset"; it becomes "Bad offset", with "big-endian" in the trace. No new test is needed, because the checks themselves are what has to keep passing.

@@ -121,32 +121,33 @@
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const CameraData camera{CameraBlock(c.bigEndian, c.damage), IptcBlock()};
         const QByteArray written = WithCameraData(PlainJpeg(), camera, 1000, 70000);
-        EXPECT_EQ(written.contains("OLD-THUMBNAIL-PIXELS"), !c.thumbnailGone) << c.what;
+        EXPECT_EQ(written.contains("OLD-THUMBNAIL-PIXELS"), !c.thumbnailGone);
         // With -n exiftool gives plain numbers, so the orientation reads 1 and not a phrase; with
         // -G1 each key names its directory, which tells IFD0 from IFD1.
         const QJsonObject tags
             = Exiftool(folder.Write(QStringLiteral("w.jpg"), written), {QStringLiteral("-n"), QStringLiteral("-G1")});
         // Checked before the EXIF block is looked at, because the keyword has to survive even
         // where that block is dropped.
-        EXPECT_EQ(tags.value(QStringLiteral("IPTC:Keywords")).toString(), QStringLiteral("Harbour")) << c.what;
-        EXPECT_EQ(tags.value(QStringLiteral("File:ImageWidth")).toInt(), 24) << c.what;
-        EXPECT_FALSE(tags.contains(QStringLiteral("IFD1:ThumbnailLength"))) << c.what;
+        EXPECT_EQ(tags.value(QStringLiteral("IPTC:Keywords")).toString(), QStringLiteral("Harbour"));
+        EXPECT_EQ(tags.value(QStringLiteral("File:ImageWidth")).toInt(), 24);
+        EXPECT_FALSE(tags.contains(QStringLiteral("IFD1:ThumbnailLength")));
         // A pointer leading outside the block, or other broken structure, would show up as a
         // warning from exiftool.
         EXPECT_FALSE(tags.contains(QStringLiteral("ExifTool:Warning")))
-            << c.what << " " << tags.value(QStringLiteral("ExifTool:Warning")).toString().toStdString();
+            << tags.value(QStringLiteral("ExifTool:Warning")).toString().toStdString();
         if (!c.exifKept) {
-            EXPECT_FALSE(tags.contains(QStringLiteral("IFD0:Make"))) << c.what;
+            EXPECT_FALSE(tags.contains(QStringLiteral("IFD0:Make")));
             continue;
         }
-        EXPECT_EQ(tags.value(QStringLiteral("IFD0:Make")).toString(), QStringLiteral("Camera Maker")) << c.what;
+        EXPECT_EQ(tags.value(QStringLiteral("IFD0:Make")).toString(), QStringLiteral("Camera Maker"));
         // The camera block said 6; the picture written counts as upright, so viewers must not turn
         // it again.
-        EXPECT_EQ(tags.value(QStringLiteral("IFD0:Orientation")).toInt(), 1) << c.what;
-        EXPECT_EQ(tags.value(QStringLiteral("ExifIFD:ExifImageWidth")).toInt(), 1000) << c.what;
-        EXPECT_EQ(tags.value(QStringLiteral("ExifIFD:ExifImageHeight")).toInt(), 70000) << c.what;
+        EXPECT_EQ(tags.value(QStringLiteral("IFD0:Orientation")).toInt(), 1);
+        EXPECT_EQ(tags.value(QStringLiteral("ExifIFD:ExifImageWidth")).toInt(), 1000);
+        EXPECT_EQ(tags.value(QStringLiteral("ExifIFD:ExifImageHeight")).toInt(), 70000);
     }
 }
 
@@ -181,9 +182,10 @@
     };
     ScratchFolder folder;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const CameraData camera = ReadCameraData(Drive(folder.Write(QStringLiteral("f.jpg"), c.file)));
-        EXPECT_EQ(camera.Exif, c.exif) << c.what;
-        EXPECT_EQ(camera.Iptc, c.iptc) << c.what;
+        EXPECT_EQ(camera.Exif, c.exif);
+        EXPECT_EQ(camera.Iptc, c.iptc);
     }
     // A file that cannot be opened gives empty camera data, not an exception.
     EXPECT_TRUE(ReadCameraData(QStringLiteral("C:\\no such folder\\f.jpg")).Empty());
